The molecule model tests check atom positions on only some axes. The checks on unplaced atoms, on placed atoms, on the box and on the identity copy each leave out at least one component, mostly y, so a mistake there would pass. Symmetry operations are tried only with diagonal matrices, and lattice shifts only along a, in the positive direction.

Positions should be checked on all three axes. There should also be cases for an operation that exchanges axes, for shifts along each cell vector in both directions, and for an atom name given twice in one residue. The program itself stays unchanged.

These tests compare a position one component at a time, and they do not name all the components. For an unplaced atom they read `xyz[0]` and `xyz[2]`, and for a placed atom they read the same two. Nothing looks at `xyz[1]` in either place, so a y that is never stored, or is stored from the wrong argument, goes unnoticed.

The placed-atom loop shows this with numbers. When `x` is 1.0, the atom belongs at (1, 2, 3), but the present lines only ask for 1.0 in `xyz[0]` and 3.0 in `xyz[2]`. A model that put the atom at (1, 1, 3) would pass. Comparing the whole list {1, 2, 3} fails on that atom and also prints the position it found.

The box check has the same kind of gap. It reads the minimum and maximum on x, but only the minimum on y and only the maximum on z. The upper y bound and the lower z bound are therefore free. The lower z bound matters here because the unplaced atom sits at the origin: if its zero leaked into the box on z alone, `boxMin[2]` would be 0 instead of 30 and every present check would still hold. The new expectation is the full corner, {10, 18, 30} for the minimum and {12, 20, 35} for the maximum.

The identity copy compares x and z of `opCoords` with `coords` and skips y. The screw copy does check all three components, but only for the first atom. The shifted copy checks only x, so a shift along a that also disturbed y or z would not be caught. I want each of these to compare a whole position, and the screw to cover the second placed atom as well, which moves from (12, 18, 35) to (-12, -18, 40).

The simplest repair would be to add the missing single-component lines. I prefer a small `xyzOf` helper that turns a position into a list of three doubles, because `neighboursOf` already does the same for neighbour lists and the checks then read alike. With it a forgotten axis is no longer possible in a comparison, and a failure shows all three values at once. It needs three overloads, since an atom holds an array, `coords` holds `Xvec` and the box corners are plain arrays of three doubles.

Exact comparison stays right for these values. The coordinates are small whole numbers or halves, the matrix entries are 0, 1 or -1, and the shifts are whole numbers, so every sum is exact in a double. A negative zero, should a product yield one, still compares equal to 0.0. I see no reason to bring in a tolerance, which would only weaken the existing checks.

The unplaced-atom check also claims in its comment that such an atom has no reference atoms, yet it looks only at `zAtoms[0]`. The header initialises all three entries to -1, so the check can cover the three of them. This is the same weakness in another three-element field, and a short loop closes it.

Symmetry operations have a subtler gap. The operations used so far have entries only on the diagonal plus a translation, and a diagonal matrix is its own transpose. If `initcrd` read the rotation part with rows and columns exchanged, the screw and the pure shift would give the same answers as today. An operation with off-diagonal terms is needed to tell the two readings apart.

A quarter turn about z does that, with x' = -y + 1, y' = x + 2 and z' = z + 3. The atom at (10, 20, 30) must go to (-19, 12, 33). With the rotation part transposed it would go to (21, -8, 33) instead, so the case separates the two readings clearly. The existing screw puts its translation in column 3 of the row for the moved component, which fixes the row convention I rely on. I write all twelve entries of the matrix, so the case depends on no default value, and I give each axis a different translation so that a mixed-up one shows.

Lattice shifts are the other untested direction. `initcrd` takes steps along a, b and c, but only a is ever non-zero, and only positive. The return value says whether the copy lies wholly beyond `cutoff`, which is 15.0 by default, on some axis. I want every axis tried with a step of 1 and of -1, with a cell of 40 and of 14, checking both the return value and the position of the first atom.

The expected answers follow from the box. The glycine spans 10 to 12 on x, 18 to 20 on y and 30 to 35 on z. A shift of 40 leaves gaps of 38, 38 and 35, all beyond 15, while a shift of 14 leaves 12, 12 and 9, all within it. The gaps are the same in the negative direction. I only set the diagonal of `cellVectors`, because the existing cases do not settle which index is the vector and which the component, and I stay away from a gap of exactly 15, where the comment in the header leaves the strictness open.

One more case belongs with the shifts. The rule works per axis, so a copy that is 12 A away on x and 12 A away on y is kept, although the straight distance between the boxes is about 17 A. Someone could later replace the rule with a distance test and find every single-axis case still passing. The diagonal step makes such a change of behaviour a deliberate one.

For the new molecule cases I place all four atoms of the glycine instead of leaving two out. How an unplaced atom takes part in the cutoff decision is a separate question, and with every atom present the expected values do not depend on it. The existing test keeps its two missing atoms, so the box with absentees is still covered there.

Finally, the placement rule in the header says that a later record of a name gives that atom its coordinates again. I pin this with two different positions for `CA`, with negative and fractional values, so that keeping any old component shows. A second glycine then receives its own `CA`, which must not move the first one, and no other atom may become present. I leave `recordAtoms` out of this case, because what it holds after a repeated name still has to be checked.

@@ -12,6 +12,12 @@
 using dfire_fixtures::atomIndex;
 
 namespace {
+
+// A position as a plain list of x, y and z, so that one comparison covers
+// the three axes: an atom's, a coordinate copy's, a corner of the box.
+std::vector<double> xyzOf(const VundAtom& atom) { return {atom.xyz[0], atom.xyz[1], atom.xyz[2]}; }
+std::vector<double> xyzOf(const Xvec& v) { return {v.x, v.y, v.z}; }
+std::vector<double> xyzOf(const double (&corner)[3]) { return {corner[0], corner[1], corner[2]}; }
 
 // An atom's neighbours as a plain list, to compare with a literal one.
 std::vector<int> neighboursOf(const VundAtom& atom) { return {atom.neighbours.begin(), atom.neighbours.end()}; }
@@ -35,9 +41,8 @@
         EXPECT_FALSE(a.present);
         // Nothing is left unset: an unplaced atom sits at the origin with
         // no reference atoms.
-        EXPECT_EQ(a.xyz[0], 0.0);
-        EXPECT_EQ(a.xyz[2], 0.0);
-        EXPECT_EQ(a.zAtoms[0], -1);
+        EXPECT_EQ(xyzOf(a), (std::vector<double>{0.0, 0.0, 0.0}));
+        for (const int reference : a.zAtoms) EXPECT_EQ(reference, -1);
         EXPECT_EQ(a.zChirality, 0);
     }
     EXPECT_EQ(p.atomResidue[4], 0);
@@ -74,8 +79,7 @@
         if (c.placed) {
             const VundAtom& a = p.atoms[atomIndex(p, 0, c.as)];
             EXPECT_TRUE(a.present);
-            EXPECT_EQ(a.xyz[0], x);
-            EXPECT_EQ(a.xyz[2], 3 * x);
+            EXPECT_EQ(xyzOf(a), (std::vector<double>{x, 2 * x, 3 * x}));
         }
         x += 1.0;
     }
@@ -86,6 +90,24 @@
     EXPECT_TRUE(p.atoms[atomIndex(p, 1, "CD")].present);
     p.addRes("CYS", 32, 0, 3);
     EXPECT_FALSE(p.initAtom("SG", 0, 0, 0));
+}
+
+// An atom named twice in one residue ends at the later position, on every
+// axis; the same name in the next residue is another atom.
+TEST(VundProtein, LaterRecordOfANameMovesThatAtom) {
+    VundProtein p;
+    p.addRes("GLY", 32, 0, 1);
+    const int ca0 = atomIndex(p, 0, "CA");
+    EXPECT_TRUE(p.initAtom("CA", 1, 2, 3));
+    EXPECT_TRUE(p.initAtom("CA", -4, 5.5, -6));
+    EXPECT_EQ(xyzOf(p.atoms[ca0]), (std::vector<double>{-4.0, 5.5, -6.0}));
+    p.addRes("GLY", 32, 0, 2);
+    const int ca1 = atomIndex(p, 1, "CA");
+    EXPECT_TRUE(p.initAtom("CA", 7, 8, 9));
+    EXPECT_EQ(xyzOf(p.atoms[ca1]), (std::vector<double>{7.0, 8.0, 9.0}));
+    EXPECT_EQ(xyzOf(p.atoms[ca0]), (std::vector<double>{-4.0, 5.5, -6.0}));
+    // No other atom was placed on the way.
+    for (int i = 0; i < p.atomCount; ++i) EXPECT_EQ(p.atoms[i].present, i == ca0 || i == ca1) << i;
 }
 
 // Only the whole names are left out or renamed: a name that shares their
@@ -158,35 +180,80 @@
     m.initcrd();
     EXPECT_EQ(m.missing, (std::vector<bool>{false, true, false, true}));
     ASSERT_EQ(m.coords.size(), 4u);
-    EXPECT_EQ(m.coords[1].x, 0.0);  // unplaced: at the origin, but outside the box
-    EXPECT_EQ(m.boxMin[0], 10.0);
-    EXPECT_EQ(m.boxMax[0], 12.0);
-    EXPECT_EQ(m.boxMin[1], 18.0);
-    EXPECT_EQ(m.boxMax[2], 35.0);
+    EXPECT_EQ(xyzOf(m.coords[0]), (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(xyzOf(m.coords[1]), (std::vector<double>{0.0, 0.0, 0.0}));  // unplaced: at the origin, but outside the box
+    EXPECT_EQ(xyzOf(m.coords[2]), (std::vector<double>{12.0, 18.0, 35.0}));
+    EXPECT_EQ(xyzOf(m.boxMin), (std::vector<double>{10.0, 18.0, 30.0}));
+    EXPECT_EQ(xyzOf(m.boxMax), (std::vector<double>{12.0, 20.0, 35.0}));
 
     EXPECT_FALSE(m.initcrd(0, 0, 0, 0));
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.opCoords[i].x, m.coords[i].x);
-        EXPECT_EQ(m.opCoords[i].z, m.coords[i].z);
-    }
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(xyzOf(m.opCoords[i]), xyzOf(m.coords[i])) << i;
     // A 2-fold screw about z: x and y change sign, z moves up 5 A.
     m.symmetryOps[1][0][0] = -1;
     m.symmetryOps[1][1][1] = -1;
     m.symmetryOps[1][2][2] = 1;
     m.symmetryOps[1][2][3] = 5;
     m.initcrd(1, 0, 0, 0);
-    EXPECT_EQ(m.opCoords[0].x, -10.0);
-    EXPECT_EQ(m.opCoords[0].y, -20.0);
-    EXPECT_EQ(m.opCoords[0].z, 35.0);
+    EXPECT_EQ(xyzOf(m.opCoords[0]), (std::vector<double>{-10.0, -20.0, 35.0}));
+    EXPECT_EQ(xyzOf(m.opCoords[2]), (std::vector<double>{-12.0, -18.0, 40.0}));
     // A pure shift of one cell along a: the copy at x 50..52 lies 38 A
     // beyond the box; with a 14 A cell it is 12 A away, within the cutoff.
     m.symmetryOps[2][0][0] = m.symmetryOps[2][1][1] = m.symmetryOps[2][2][2] = 1;
     m.cellVectors[0][0] = 40;
     EXPECT_TRUE(m.initcrd(2, 1, 0, 0));
-    EXPECT_EQ(m.opCoords[0].x, 50.0);
+    EXPECT_EQ(xyzOf(m.opCoords[0]), (std::vector<double>{50.0, 20.0, 30.0}));
     m.cellVectors[0][0] = 14;
     EXPECT_FALSE(m.initcrd(2, 1, 0, 0));
     EXPECT_TRUE(m.initcrd(2, 2, 0, 0));  // 28 A: x 38..40, 26 A beyond
 }
 
+// A glycine with its four atoms placed: x 10..12, y 18..20, z 30..35.
+void placeGlycine(VundMolecule& m) {
+    m.protein.addRes("GLY", 32, 0, 1);
+    m.protein.initAtom("N", 10, 20, 30);
+    m.protein.initAtom("CA", 11, 19, 32);
+    m.protein.initAtom("C", 12, 18, 35);
+    m.protein.initAtom("O", 11, 20, 33);
+    m.initcrd();
+}
+
+// A quarter turn about z with a different shift on each axis.  Unlike a
+// diagonal operation, it comes out wrong when rows and columns are exchanged.
+TEST(VundMolecule, OperationsMayExchangeAxes) {
+    VundMolecule m;
+    placeGlycine(m);
+    const double turn[3][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) m.symmetryOps[1][r][c] = turn[r][c];
+    m.initcrd(1, 0, 0, 0);
+    ASSERT_EQ(m.opCoords.size(), 4u);
+    EXPECT_EQ(xyzOf(m.opCoords[0]), (std::vector<double>{-19.0, 12.0, 33.0}));
+    EXPECT_EQ(xyzOf(m.opCoords[1]), (std::vector<double>{-18.0, 13.0, 35.0}));
+    EXPECT_EQ(xyzOf(m.opCoords[2]), (std::vector<double>{-17.0, 14.0, 38.0}));
+    EXPECT_EQ(xyzOf(m.opCoords[3]), (std::vector<double>{-19.0, 13.0, 36.0}));
+}
+
+// One cell along a, b or c, either way: 40 A takes the copy beyond the
+// cutoff on that axis, 14 A leaves it within.
+TEST(VundMolecule, CellVectorsShiftEachAxisBothWays) {
+    VundMolecule m;
+    placeGlycine(m);
+    m.symmetryOps[1][0][0] = m.symmetryOps[1][1][1] = m.symmetryOps[1][2][2] = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const int step : {1, -1})
+            for (const double cell : {40.0, 14.0}) {
+                int n[3] = {0, 0, 0};
+                n[axis] = step;
+                m.cellVectors[axis][axis] = cell;
+                EXPECT_EQ(m.initcrd(1, n[0], n[1], n[2]), cell == 40.0) << axis << " " << step << " " << cell;
+                std::vector<double> moved = xyzOf(m.coords[0]);
+                moved[axis] += step * cell;
+                EXPECT_EQ(xyzOf(m.opCoords[0]), moved) << axis << " " << step << " " << cell;
+            }
+    // The cutoff holds for each axis alone: 12 A away on x and on y is
+    // within it, though the boxes are some 17 A apart.
+    EXPECT_FALSE(m.initcrd(1, 1, 1, 0));
+    EXPECT_EQ(xyzOf(m.opCoords[0]), (std::vector<double>{24.0, 34.0, 30.0}));
+}
+
 }  // namespace
